orient_eval looks at just the first page of each image file, so the later pages of a multi-page TIFF cannot be checked without splitting the file first. Add a `--page N` option, counted from 1, that picks the page to evaluate in the files of a run. It should combine with `--assume-skew` in either order, refuse an unusable number, and leave the CSV format and the default page as they are.

The page index is hard-coded today: each path is opened with `Quire::BixImgAccess page(path, 0)`, so page 0 is what gets evaluated whatever the file holds. The constructor already takes a page, and the conversion job probably uses it for multi-page sources, so the evaluation can reach later pages without any new reading code. The option handling also has to change, because it looks once at `argv[first]` for `--assume-skew` and treats whatever follows as images. A second option would have no place there.

I prefer one page number per run to evaluating every page of every file. The header comment says the output format is meant to stay as it is so that runs can be compared, and several lines with the same file name would need a page column to tell them apart. With `--page N` there is still one line per image argument and the three columns keep their meaning. The page is not named in the line, so the header comment should say so. I count from 1 because that is how people number pages, and subtract 1 where the image is opened. The default of 1 therefore still gives index 0.

The single check becomes a loop that consumes the two known options and stops at the first other argument. That gives either order. Other words starting with dashes remain image names, as now. Two small differences follow: a repeated `--assume-skew` is accepted instead of having its second occurrence taken for an image, and a file literally called `--page` has to be written as `./--page` when it comes first.

The number needs strict reading, since a silent fallback to some page would put misleading answers into a comparison. I use `std::strtol`, which needs `<cstdlib>`, and require that the whole text is consumed and the value lies between 1 and `IMG_FILE_MAX_PAGES`, which is 65535 and already reaches this file through `imgaccess.h`. A missing number is read as an empty text, which gives 0 and is refused by the same test. Refusal prints a message to stderr and returns 2, like the usage error. A page past the end of a file should leave `page.image()` null and so fall under the existing check, although how single-page formats treat a higher index still has to be checked.

Take `orient_eval --page 2 scan.tif`. Now `first` stays 1, so `--page`, `2` and `scan.tif` are all opened as images, the last one at page 0. Afterwards only `scan.tif` is opened, at index 1. With `--page 0 scan.tif` the command ends with code 2 before any CSV line. A test should pin down those two cases, `--page 2x`, a trailing `--page` without a number, both option orders, and that a run without `--page` still opens index 0.

@@ -17,8 +17,13 @@
 //
 // --assume-skew records a skew angle of 0 where the deskew step found none,
 // so that every readable page reaches the detector.
+//
+// --page N evaluates page N of each image file, counted from 1, instead of
+// the first page. The CSV lines do not name the page. The options may come in
+// any order, but before the first image.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,19 +40,33 @@
 
 int main(int argc, char** argv) {
   bool assumeSkew = false;
+  int pageNumber = 1;  // counted from 1, as on the command line
   int first = 1;
-  if (first < argc && std::strcmp(argv[first], "--assume-skew") == 0) {
-    assumeSkew = true;
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--assume-skew") == 0) {
+      assumeSkew = true;
+    } else if (std::strcmp(argv[first], "--page") == 0) {
+      // A missing number reads as an empty text, which gives 0.
+      const char* text = first + 1 < argc ? argv[++first] : "";
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      if (*end != '\0' || number < 1 || number > IMG_FILE_MAX_PAGES) {
+        std::fprintf(stderr, "orient_eval: --page needs a number from 1 to %d\n", IMG_FILE_MAX_PAGES);
+        return 2;
+      }
+      pageNumber = static_cast<int>(number);
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: orient_eval [--assume-skew] IMAGE...\n");
+    std::fprintf(stderr, "usage: orient_eval [--assume-skew] [--page N] IMAGE...\n");
     return 2;
   }
   int failures = 0;
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
-    Quire::BixImgAccess page(path, 0);
+    Quire::BixImgAccess page(path, pageNumber - 1);
     std::string turn;
     const auto start = std::chrono::steady_clock::now();
     if (!page.image()) {
